find_elf_section rejects valid ELF files that have very many sections. When the section count or the index of the section-name string table is too large for its 16-bit field in the ELF header, the format stores the real value in section header 0. Today such a file fails with "its section headers are damaged", although nothing in it is wrong. Lookups in these files should work as they do in smaller ones, whichever of the two values is stored that way. Files whose section headers really are damaged or missing must still get that same error.

The function reads e_shnum into count and e_shstrndx into names_index, both as 2-byte numbers, and takes them at face value. ELF has an escape for values that do not fit. From 0xFF00 sections upward, e_shnum is 0 and the count is in the sh_size field of section header 0. From index 0xFF00 upward, e_shstrndx is 0xFFFF, called SHN_XINDEX, and the index is in the sh_link field of the same header.

The present condition turns both escapes into errors. A count of 0 is refused outright by count == 0. A names_index of 0xFFFF is refused by names_index >= count, because a 2-byte count can never exceed 0xFFFF. The user is then told that the section headers are damaged, which is false and sends them looking for corruption in a sound file.

Take a file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xFFFF, and section header 0 holds 70000 in sh_size and 69999 in sh_link. The present lines stop at count == 0. With the new lines, count becomes 70000 and names_index becomes 69999, and provided the headers fit in the file, the search goes on as usual. The two escapes have to be resolved independently, since a file can have an oversized count while its name table sits at a small index that fits in e_shstrndx.

Resolving them means reading section header 0 before the full extent of the table is known. So the check has to happen in two stages: first that one 64-byte header fits at e_shoff, then that all of them do. I put this in a small helper, section_table, that returns the offset, the final count and the final index together. Patching the values inside find_elf_section would also work, but it would leave raw and resolved numbers side by side in a function that already has the name search to do. The loop and the header lambda then only ever see resolved values.

The bound on the count needs care. The present comment says that count * 64 cannot overflow because count fits in 16 bits, and that stops being true once the count comes from an 8-byte field. A count of 2^58 times 64 wraps to 0, and within would accept a size of 0. I compare the count with the remaining bytes divided by 64 instead. In a 10000-byte file with the table at offset 400, 9600 bytes remain, so 150 headers pass and 151 fail. That is the same limit as the multiplication gives for counts without overflow.

A file with no section header table at all also has e_shnum 0, but its e_shoff is 0 too. Following the escape there would read the ELF header itself as section header 0, and the program header offset would pass for a count. So I follow it only when the offset is not 0. The count then stays 0, names_index >= count holds for any index, and the result is the same error as today. The same comparison covers a section header 0 whose sh_size is 0, so a separate test for a zero count is no longer needed.

For a file with an ordinary count and index, neither escape applies and the accepted range is unchanged. The config stamp tool looks up its section through this function, and the unit tests expect a truncated file to fail. Both keep their behaviour, because a truncated table still fails one of the two bounds.

A new test can build a small image by hand, because the escape fields are honoured whatever the real number of sections. It should cover the count alone in section header 0, the index alone, and both together, each finding the named section at the right offset and size. It should also pin the damaged error for e_shoff 0 with e_shnum 0, for a count one larger than the file can hold, and for 2^58.

@@ -1,6 +1,7 @@
 /*
  * Finds where a named section's contents lie in a 64-bit little-endian ELF image held in memory.
  * The ELF header gives the section header table and the index of the section-name string table.
+ * A section count or index too large for its 16-bit field there is read from section header 0.
  * The loop then walks every section header and compares its name against that table. Each offset
  * and size is checked with within before it is used.
  */
@@ -15,6 +16,7 @@
 constexpr std::uint64_t kHeaderSize = 64;
 constexpr std::uint64_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: a section with no bytes in the file
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: section header 0 has the index
 
 // Reads `size` bytes at `at` as a little-endian number, building it from the last byte down.
 // Callers bound at + size beforehand.
@@ -30,27 +32,48 @@
     return offset <= file.size() && size <= file.size() - offset;
 }
 
+// Where the section headers lie, and which of them describes the section-name string table.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names_index = 0;
+};
+
+// Reads the section table's place from the ELF header, which callers check is all there. On
+// success, all `count` headers lie within the file and names_index is one of them.
+Result<SectionTable> section_table(std::string_view file) {
+    const Error damaged{"its section headers are damaged"};
+    // These are e_shoff, e_shnum, e_shstrndx and then e_shentsize of the 64-bit ELF header.
+    SectionTable table{number_at(file, 0x28, 8), number_at(file, 0x3C, 2), number_at(file, 0x3E, 2)};
+    if (number_at(file, 0x3A, 2) != kSectionHeaderSize || !within(file, table.offset, kSectionHeaderSize))
+        return damaged;
+    // A count of 0 means that sh_size of section header 0 has it, unless there is no table at all.
+    const std::string_view first = file.substr(table.offset, kSectionHeaderSize);
+    if (table.count == 0 && table.offset != 0) table.count = number_at(first, 32, 8);
+    // The index is in sh_link of the same header.
+    if (table.names_index == kExtendedIndex) table.names_index = number_at(first, 40, 4);
+    // The count may now be any 64-bit number, so count * 64 could overflow; the division cannot.
+    if (table.names_index >= table.count ||
+        table.count > (file.size() - table.offset) / kSectionHeaderSize)
+        return damaged;
+    return table;
+}
+
 }  // namespace
 
 Result<FileRange> find_elf_section(std::string_view file, std::string_view name) {
     if (file.size() < kHeaderSize || file.substr(0, 4) != "\x7f" "ELF")
         return Error{"it is not an ELF program"};
     if (file[4] != 2 || file[5] != 1) return Error{"it is not a 64-bit little-endian ELF program"};
-    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx of the 64-bit ELF header.
-    const std::uint64_t table = number_at(file, 0x28, 8);
-    const std::uint64_t entry_size = number_at(file, 0x3A, 2);
-    const std::uint64_t count = number_at(file, 0x3C, 2);
-    const std::uint64_t names_index = number_at(file, 0x3E, 2);
-    // count fits in 16 bits, so count * 64 cannot overflow.
-    if (entry_size != kSectionHeaderSize || count == 0 || names_index >= count ||
-        !within(file, table, count * kSectionHeaderSize))
-        return Error{"its section headers are damaged"};
-    const auto header = [&](std::uint64_t index) { return file.substr(table + index * kSectionHeaderSize); };
-    const std::uint64_t names_offset = number_at(header(names_index), 24, 8);
-    const std::uint64_t names_size = number_at(header(names_index), 32, 8);
+    const Result<SectionTable> found = section_table(file);
+    if (!found.ok()) return found.error();
+    const SectionTable& table = found.value();
+    const auto header = [&](std::uint64_t index) { return file.substr(table.offset + index * kSectionHeaderSize); };
+    const std::uint64_t names_offset = number_at(header(table.names_index), 24, 8);
+    const std::uint64_t names_size = number_at(header(table.names_index), 32, 8);
     if (!within(file, names_offset, names_size)) return Error{"its section names are damaged"};
     const std::string_view names = file.substr(names_offset, names_size);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         const std::string_view section = header(i);
         const std::uint64_t at = number_at(section, 0, 4);
         // A name offset outside the string table skips that section instead of failing.
